The corrupted-sprite test only mutates four shipped files, and the seed decides which of their values get replaced. Whether keys such as `border`, `closed` or `cut` are ever corrupted therefore depends on those files and on luck. Please have the test corrupt every documented sprite key, and replace each value of each tested sprite at least once.

The outcome checks are also too loose. An intact sprite that fails to load goes unnoticed, an accepted image with zero height passes, and an error that names a place but gives no problem passes too. Please tighten all three.

The present test loops over `coin.json`, `gear.json`, `chest.json` and `sound.json`, reads each one and feeds the result of `mutations::JsonMutants(valid, 77, 2)` to `SpriteLibrary::Rasterize`. A mutant may rasterise, or it may be refused with an error whose remainder after the file name starts with `line ` or `/`. That rule is sound, but the inputs and the checks around it leave gaps.

The first gap is which keys get corrupted. The comment in the loop promises a glyph, polygons, strokes, rounded rects and rings, but it says nothing about circles, `pivot`, `border`, `cut` or `closed`. The shipped files are content, so an artist can drop a key from one of them and quietly shrink what this test covers. The second gap is chance. `JsonMutants` draws its targets at random from the value spans, and with 2 draws per replacement many values of a larger file are probably never touched.

I close the first gap with a small sprite written in the test itself, `kEveryKey`. It has one shape of each kind and spells out every top-level and per-shape key that the format comment in `sprite.h` documents. I considered adding more shipped files to the list instead, but that still ties coverage to artwork, and nobody would notice when it changed. At 16 by 16 authored pixels and scale 2, the new sprite should also be cheap to rasterise many times.

For the second gap I keep the seeded mutants exactly as they are and add a systematic pass after them. `SpriteMutants` walks `mutations::ValueSpans` and replaces every value in turn, first with `null` and then with `1e39`. Raising the last argument of `JsonMutants` would only make a miss less likely, and it would also multiply the mutants that carry very long strings and deeply nested arrays. I pick `null` because it is the wrong type for every documented key, and `1e39` because it is valid JSON that does not fit in a float. Most of these mutants are probably refused early, so applying the pass to the shipped files as well should not cost much.

As a concrete case, the circle in `kEveryKey` has `"radius": 7`. Under the present lines, nothing guarantees that a circle radius is ever corrupted. Under the new lines, one mutant has `"radius": null` and another has `"radius": 1e39`, and each must either give a consistent image or name its place. I do not demand a refusal here, because how strictly each key is read is the rasteriser's decision, and this test is about never failing in an unexplained way.

The checks have a hole of their own at the start of the loop. `ASSERT_FALSE(valid.empty())` proves only that some text was read. If the intact file were itself refused with a well-formed error, its mutants would very likely be refused in the same way, and the test would pass without exercising much of the rasteriser. So each sprite must first rasterise untouched, and the failure message prints the error it gave. I keep the emptiness check in front, since a missing file deserves the simpler failure.

For an accepted mutant, the present lines check that `img.width` is at least 1 and that the pixel count equals width times height times 4. Take a width of 16, a height of 0 and no pixels: the product is 0, the sizes agree, and the image passes. With the same lower bound on `img.height`, that image fails. For a refused mutant, the present check looks only at how `rest` begins. An error of `coin.json: /scale` leaves `/scale`, which passes although it never says what is wrong. `sprite.h` promises an error of the form file, key, problem, so I look for the first `": "` in `rest` and require text after it. `/scale` then fails, while `line 1, column 77: malformed JSON` still passes.

Structurally, the loop now runs over pairs of name and text, because one sprite comes from a literal and the others from `ReadSprite`. The names become `std::string`, which the streaming and the call to `Rasterize` accept as they stand. The body keeps its nesting, so the existing assertions stay where they are. The new code uses `std::pair`, `std::move` and `std::vector` directly, so I include their headers, and the comment at the top of the file has to mention the additional sprite.

What still has to be confirmed by running the test is that the rasteriser, whose source I am not relying on here, meets its documented contract for every one of the new mutants. If one of them fails any check other than the one on the file-name prefix, the message names the sprite and the byte where the value was replaced, which is enough to rebuild the input.

@@ -1,9 +1,11 @@
-// Corrupted sprite files: every mutant of a shipped sprite rasterises or is refused with an error
-// naming the file and the key, never a crash.
+// Corrupted sprite files: every mutant of a shipped sprite, and of one that spells out every key of
+// the format, rasterises or is refused with an error naming the file and the key, never a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "support/mutations.h"
@@ -13,6 +15,34 @@
 using engine::SpriteImage;
 using engine::SpriteLibrary;
 
+// One shape of each kind and every optional key written out, so that what gets corrupted does not
+// depend on what the shipped files happen to use.
+constexpr char kEveryKey[] = R"({
+  "size": [16, 16], "pivot": [0.5, 0.5], "border": [2, 2, 2, 2], "scale": 2,
+  "shapes": [
+    { "circle": { "center": [8, 8], "radius": 7 }, "color": "#3366CC" },
+    { "ring": { "center": [8, 8], "radius": 6, "width": 1 }, "color": "#FFFFFF80" },
+    { "rect": { "min": [3, 3], "max": [13, 13], "radius": 2 }, "cut": true },
+    { "polygon": { "points": [[4, 4], [12, 4], [8, 11]] } },
+    { "stroke": { "points": [[2, 2], [14, 2], [14, 14]], "width": 1, "closed": true } },
+    { "glyph": { "text": "A", "center": [8, 8], "size": 10, "bold": false } }
+  ]
+})";
+
+// The seeded mutants, then every value in turn replaced by null and by a number beyond a float:
+// the seed alone leaves it to chance which values are hit.
+std::vector<mutations::Mutant> SpriteMutants(const std::string& valid) {
+    std::vector<mutations::Mutant> out = mutations::JsonMutants(valid, 77, 2);
+    for (const auto& [begin, end] : mutations::ValueSpans(valid))
+        for (const char* r : {"null", "1e39"}) {
+            std::string t = valid;
+            t.replace(begin, end - begin, r);
+            out.push_back({std::move(t),
+                           "value at byte " + std::to_string(begin) + " replaced by " + r});
+        }
+    return out;
+}
+
 std::string ReadSprite(const std::string& name) {
     std::ifstream in(HUSHRUN_SOURCE_DIR "/content/sprites/" + name);
     std::stringstream s;
@@ -21,15 +51,23 @@
 }
 
 TEST(SpriteMutations, EveryMutantRasterisesOrNamesFileAndKey) {
+    std::vector<std::pair<std::string, std::string>> sprites;
+    sprites.emplace_back("every_key.json", kEveryKey);
     // A glyph, polygons and strokes, rounded rects and rings between them.
-    for (const char* name : {"coin.json", "gear.json", "chest.json", "sound.json"}) {
-        const std::string valid = ReadSprite(name);
+    for (const char* name : {"coin.json", "gear.json", "chest.json", "sound.json"})
+        sprites.emplace_back(name, ReadSprite(name));
+    for (const auto& [name, valid] : sprites) {
         ASSERT_FALSE(valid.empty()) << name;
-        for (const auto& m : mutations::JsonMutants(valid, 77, 2)) {
+        // Mutants of a sprite that is refused anyway would prove little.
+        SpriteImage intact;
+        std::string intactError;
+        ASSERT_TRUE(SpriteLibrary::Rasterize(valid, name, intact, intactError)) << intactError;
+        for (const auto& m : SpriteMutants(valid)) {
             SpriteImage img;
             std::string error;
             if (SpriteLibrary::Rasterize(m.text, name, img, error)) {
                 EXPECT_GE(img.width, 1) << name << ", " << m.how;
+                EXPECT_GE(img.height, 1) << name << ", " << m.how;
                 EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 4)
                     << name << ", " << m.how;
                 continue;
@@ -39,6 +77,10 @@
             const std::string rest = error.substr(prefix.size());
             // Malformed text is named by line and column, bad values by their pointer.
             EXPECT_TRUE(rest.rfind("line ", 0) == 0 || rest.rfind("/", 0) == 0)
+                << name << ", " << m.how << ": " << error.substr(0, 200);
+            // Either is followed by what is wrong there.
+            const size_t colon = rest.find(": ");
+            EXPECT_TRUE(colon != std::string::npos && colon + 2 < rest.size())
                 << name << ", " << m.how << ": " << error.substr(0, 200);
         }
     }
